The random and text tests say the same things several times over. The random tests compare draws and seeds in a different way each time. In the five-draw sequence, the intermediate seeds appear only in a comment, where nothing checks them. In the text-cutting table, the expected column rebuilds a piece of the input by hand, so a reader must compare two expressions to see where the cut falls. Please remove this repetition, so that the tests check the seed after the draws they compare and the table shows plainly how much of each input survives. No existing check may be lost.

The Random tests all ask the same question: given a starting seed, what does a draw return, and what seed does it leave? At present they ask it in different shapes. FollowsTheLinearCongruentialSequence collects five draws in a vector, compares the vector and then checks the last seed. MultipliesInSixtyFourBits makes one draw and checks one seed. ZeroBoundGivesZeroAndStillUsesADraw checks the seed after its first draw but not after its second, and RandomizeRestartsTheSequence checks no seed at all after restarting.

The comment above the first test already holds the missing facts. It lists the seeds 1, 134775814, 3698175007, 870078620 and 1172187917 beside the draws 0, 3, 86, 20 and 27. Only the draws and the last seed reach an assertion, so the three seeds in the middle are prose that could be mistyped without any test noticing. The duplication is therefore between comment and code as well as between tests.

A draw with a bound of 100 says very little about the seed behind it. With the seed 134775814, the product is 13477581400, and shifting it right by 32 gives 3. Every seed from 128849019 to 171798691 gives 3 as well. A wrong second step could therefore pass its own draw and show up only in a later draw or in the final seed, and the reader would have to work backwards to find it.

I want one small record for a draw, with the bound, the expected value and the seed expected afterwards, and one function that takes a generator and a list of such records. It makes each draw, compares the value and then compares the seed. The first test becomes five rows that carry the numbers from its comment. The comment then only has to explain the rule that links them, with one product worked out as an example.

In the first test, the second row is {100, 3, 134775814u}. Under the present lines, the second pass of the loop only appends 3 to the vector, and no assertion looks at the seed at that point. Under the new lines, the same call is followed by a comparison of random.seed() with 134775814. If the step produced 134775815 instead, the value would still be 3, but the seed comparison would fail at that very draw.

I considered turning the Random tests into a parameterized suite, as the text cases already are. I prefer the helper function. Each of these tests has a name that states its purpose, such as the zero bound or the sixty-four-bit product, and the restart test has to call randomize between draws, which a table of seeds and rows would not express without an extra field. With a function, those names and the special set-up stay where they are.

A shared function has one cost: a failure is reported at a line inside the helper, whichever row caused it. I put a SCOPED_TRACE with the draw's position in the loop, so a failure in the sequence says which draw it belongs to. GoogleTest names the running test itself. The assertions stay non-fatal EXPECT_EQ calls, so one wrong draw does not hide the ones after it.

The expectations that are new as assertions need care, because they must hold for the program as it stands. LcgRandom documents its step as seed * 134775813 + 1 in 32 bits, and the intermediate seeds follow from that rule. From 12345 the first seed is 1655067934 and the next is 1242767767. That second seed times 6, shifted right by 32, gives the 1 that the test already expects. After randomize(0), the two seeds are 1 and 134775814, the same as at the start of the first test.

The text cases repeat themselves in another way. CutCase has an input string and an expected string, but in each row the expected string is simply the beginning of the input. The row for a three-byte character ending on the limit writes a(252) + e3 + "b" and then a(252) + e3, and the reader has to subtract one from the other to see that only the "b" is lost. Text::cut is described as returning the longest prefix that fits, so a length is enough to state the expectation.

I therefore replace the expected string with the number of bytes kept, and the test takes that many bytes from the start of the input. For a(253) + e3, the present row expects a(253); the new row says 253, and the first 253 bytes of that input are the same string. For a(252) + e3 + "b", the row says 255, which covers the 252 letters and all three bytes of the character. The comparison is still between whole strings, so content is checked as well as length.

Some rows deserve a second look under this form. "Hello there" is 11 bytes long, so its row says 11 and the whole text is expected. The row of 300 bytes that are not UTF-8 expects 255 of them, which equals the string of 255 such bytes it spells out today. substr from position 0 does not throw even when the count exceeds the length, so a count that is too large for a short row would simply mean the whole text. That is harmless here, because 11 is exact.

The loop over the four Text objects in the cutting test can stay as it is, apart from the string it compares against. The constructor and the three assignment forms are still each checked against the same expectation, and the case name is still printed on failure. What these tests have to pin down afterwards is what they pin down today, plus the seed after each draw passed to the helper. No header has to change, because seed() is already public on LcgRandom.

@@ -11,18 +11,38 @@
 
 using namespace pm;
 
-// From seed 0: seed 1 gives (1 * 100) >> 32 = 0; seed 134775814 gives
-// 13477581400 >> 32 = 3; seed 134775814 * 134775813 + 1 = 3698175007 (mod 2^32)
-// gives 369817500700 >> 32 = 86; then 870078620 -> 20 and 1172187917 -> 27.
+// One draw from the generator: the bound passed in, the number expected back and the seed expected
+// to be left behind.
+struct Draw {
+    uint32_t bound;
+    int32_t value;
+    uint32_t seedAfter;
+};
+
+// The seed is compared after every draw, so a wrong step is reported where it happens and not only
+// through a later draw.
+void expectDraws(LcgRandom& random, const std::vector<Draw>& draws)
+{
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i + 1));
+        EXPECT_EQ(random(draws[i].bound), draws[i].value);
+        EXPECT_EQ(random.seed(), draws[i].seedAfter);
+    }
+}
+
+// Each seed is the one before it * 134775813 + 1 (mod 2^32), and each value is
+// (seed * 100) >> 32: seed 134775814 gives 13477581400 >> 32 = 3. The seeds keep
+// their full 32 bits, untouched by the bound of 100.
 TEST(Random, FollowsTheLinearCongruentialSequence)
 {
     LcgRandom random(0);
-    std::vector<int32_t> draws;
-    for (int i = 0; i < 5; ++i)
-        draws.push_back(random(100));
-    EXPECT_EQ(draws, (std::vector<int32_t>{0, 3, 86, 20, 27}));
-    // The state kept is the full 32-bit seed after five steps, untouched by the bound of 100.
-    EXPECT_EQ(random.seed(), 1172187917u);
+    expectDraws(random, {
+        {100, 0, 1u},
+        {100, 3, 134775814u},
+        {100, 86, 3698175007u},
+        {100, 20, 870078620u},
+        {100, 27, 1172187917u},
+    });
 }
 
 // Seed 0x4D60AE66 steps to 0xFFFFFFFF; Random(1000) must then be 999, which a
@@ -31,8 +51,7 @@
 {
     LcgRandom random(0x4D60AE66u);
     // 4294967295 * 1000 >> 32 is 999, so even the largest seed gives a draw below its bound.
-    EXPECT_EQ(random(1000), 999);
-    EXPECT_EQ(random.seed(), 0xFFFFFFFFu);
+    expectDraws(random, {{1000, 999, 0xFFFFFFFFu}});
 }
 
 // From seed 12345 the next seeds are 1655067934 and 1242767767; Random(6) on
@@ -40,11 +59,9 @@
 TEST(Random, ZeroBoundGivesZeroAndStillUsesADraw)
 {
     LcgRandom random(12345);
-    EXPECT_EQ(random(0), 0);
-    EXPECT_EQ(random.seed(), 1655067934u);
-    // Had the zero bound not moved the seed on, this draw would use 1655067934 and give 2 instead
-    // of 1.
-    EXPECT_EQ(random(6), 1);
+    // Had the zero bound not moved the seed on, the second draw would use 1655067934 and give 2
+    // instead of 1.
+    expectDraws(random, {{0, 0, 1655067934u}, {6, 1, 1242767767u}});
 }
 
 TEST(Random, RandomizeRestartsTheSequence)
@@ -54,8 +71,7 @@
     // The state left by seed 99 and its one draw is dropped, so 0 and 3 follow as at the start of
     // the first test.
     random.randomize(0);
-    EXPECT_EQ(random(100), 0);
-    EXPECT_EQ(random(100), 3);
+    expectDraws(random, {{100, 0, 1u}, {100, 3, 134775814u}});
 }
 
 // --- Text ------------------------------------------------------------------------------------
@@ -63,7 +79,8 @@
 struct CutCase {
     const char* what;
     std::string input;
-    std::string expected;
+    // The text kept is always the start of the input, so its length in bytes is enough.
+    std::size_t kept;
 };
 
 // These strings must stay above the table that uses them, as objects at this level are initialised
@@ -78,16 +95,15 @@
 // while 253 + 3 = 256 loses all three bytes and leaves 253. The \xA3 run consists of continuation
 // bytes with no character start to step back to, so it is cut at exactly 255.
 const CutCase cutCases[] = {
-    {"short text stays", "Hello there", "Hello there"},
-    {"255 characters stay", a(255), a(255)},
-    {"longer text is cut to 255", a(300), a(255)},
-    {"two-byte character across the limit is left out", a(254) + e2 + "b", a(254)},
-    {"three-byte character across the limit is left out", a(253) + e3, a(253)},
-    {"three-byte character ending on the limit stays", a(252) + e3 + "b", a(252) + e3},
-    {"four-byte character across the limit is left out", a(253) + e4, a(253)},
-    {"four-byte character starting on the last place", a(254) + e4, a(254)},
-    {"bytes that are no UTF-8 are cut at 255", std::string(300, '\xA3'),
-     std::string(255, '\xA3')},
+    {"short text stays", "Hello there", 11},
+    {"255 characters stay", a(255), 255},
+    {"longer text is cut to 255", a(300), 255},
+    {"two-byte character across the limit is left out", a(254) + e2 + "b", 254},
+    {"three-byte character across the limit is left out", a(253) + e3, 253},
+    {"three-byte character ending on the limit stays", a(252) + e3 + "b", 255},
+    {"four-byte character across the limit is left out", a(253) + e4, 253},
+    {"four-byte character starting on the last place", a(254) + e4, 254},
+    {"bytes that are no UTF-8 are cut at 255", std::string(300, '\xA3'), 255},
 };
 
 // GoogleTest finds this through the namespace of CutCase and prints the case's name instead of its
@@ -106,8 +122,9 @@
     fromString = c.input;
     fromView = std::string_view(c.input);
     fromPointer = c.input.c_str();
+    const std::string expected = c.input.substr(0, c.kept);
     for (const Text* t : {&constructed, &fromString, &fromView, &fromPointer})
-        EXPECT_EQ(t->str(), c.expected) << c.what;
+        EXPECT_EQ(t->str(), expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextCut, ::testing::ValuesIn(cutCases));
